The ListOutput tests compare counts, numbers below 256 and hexadecimal values, but leave general signed decimals unchecked. Compare those with std::to_string at lengths from one digit to the 64-bit extremes, including one that does not fit in the buffer's remaining space, so a wrong digit or sign is caught.

The comment at the top of the test file lists what gets compared: counts, small numbers and hexadecimal values. ListOutput also has decimal, which takes any std::int64_t, and that list leaves it out. decimal shares the pair helper with count, but no digit code with byte_decimal. It writes the sign itself, branches on the width up to four digits, and fills longer numbers in pairs from the end. A mistake in one of those branches can therefore get past checks on the other functions.

I want a separate test for decimal instead of passing its numbers through the count cases. Those cases are about one count building on the previous one, whereas decimal carries nothing over from one number to the next. Powers of ten are a better fit: for each power I write power - 1, power and -power, which covers both sides of every change of length in that range. The loop runs while power is at most INT64_MAX / 10, so its last power is 10^17 and the multiplication never overflows. INT64_MIN and INT64_MAX supply the 19-digit numbers.

INT64_MIN needs the most care. Its magnitude does not fit in std::int64_t, and with the sign it takes 20 bytes, the most any number can need. I write it first, after a filler that leaves 19 bytes free, so the buffer has to be flushed before the number is written. The result should be the filler followed directly by "-9223372036854775808,". Among the shorter numbers, a power of 1000 should give "999,1000,-1000,". At present no comparison in this test file covers either output.

Every number is followed by a comma, so a wrong length shows up as well as a wrong digit. As the test builds the expected string, it appends std::to_string of the same number, and it compares the two strings once after the final flush. The opening comment has to name signed numbers too, otherwise it would no longer describe the file's coverage. ListOutput itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Compares the bytes ListOutput writes for counts, small numbers and hexadecimal values with what
- * std::to_string and snprintf give. ListOutput gathers bytes in a buffer and hands them to a sink,
+ * Compares the bytes ListOutput writes for counts, small numbers, signed numbers up to the 64-bit
+ * extremes and hexadecimal values with what std::to_string and snprintf give.
+ * ListOutput gathers bytes in a buffer and hands them to a sink,
  * so a test flushes before it reads the string. A count can build on the one written before it,
  * which makes the order of the numbers part of a case. The last test uses a sink that fails.
  */
@@ -84,6 +85,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ListOutputDecimal, BothSidesOfPowersOfTenAndTheExtremes) {
+    std::string bytes;
+    ListOutput out(testing::append_to_string, &bytes);
+    // INT64_MIN takes 20 bytes, the most a number can, and finds only 19 free.
+    std::string expected(ListOutput::capacity - 19, 'x');
+    out.text(expected);
+    const auto add = [&](std::int64_t number) {
+        out.decimal(number);
+        out.comma();
+        expected += std::to_string(number) + ",";
+    };
+    add(INT64_MIN);
+    add(INT64_MAX);
+    for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
+        for (const std::int64_t number : {power - 1, power, -power}) add(number);
+    out.flush();
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(ListOutputHex, EightDigitsAtEachNibbleEdge) {
     for (const std::uint32_t value : {0x00000000u, 0x00000009u, 0x0000000Au, 0x0000000Fu, 0x00000090u, 0x0123ABCDu,
                                       0x89ABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xA0F09E1Bu, 0xFFFFFFFFu}) {
